The hosted-window tests cover only part of what the view passes on to a module window. Nothing checks the checked state of a command, the frame's enabled answer or the list pane calls. The Edit menu is tested with one set of enabled commands and runs only Copy, a window with its own context menu is not tried, and a close is refused only through command 57602. Please cover these cases, including a refused close of the document window itself, so a forwarding mistake shows up here. Existing checks must stay as strong, and the program itself must not change.

The recording window in this fixture stands for a module window, and a test can only see what that window writes down. At present it answers isCommandEnabled from a set and queryClose from a number, and it records the ids passed to OnCommand. It does not override isCommandChecked, FillList or OnListPane, so if the view stopped passing those on, no check here could notice. The first need is therefore a window that records more.

CHabitrackView declares overrides for all of these members, and its own description says that it hands the list pane, the closing question and the Edit commands to the window it hosts. ViewInterface describes what each call means. That is enough to state expectations without relying on how the view implements them. I still expect only what those descriptions and the existing checks support, because the tests have to pass with the program as it stands.

Enabled and checked deserve one test together, because they have the same signature and are easy to mix up in forwarding code. I give the window two different sets. Command 57607 is enabled but not checked, 57603 is checked but not enabled, 32783 is both, and 32787 is neither. If the view asked the wrong question, 57607 would come back as disabled and checked, and the test would fail on that id.

For these four ids I ask both the view and the frame. The existing command test already shows that all four reach the window through frame.OnCommand, so they are not commands that the frame keeps for itself. The frame's declaration says that such commands are enabled, and checked, as the active view says. Asking the frame as well tests the whole path that a menu or the ribbon uses.

The opposite case matters too. The window is told to say yes for 32788 and 1000, which are ids that never arrive at it as commands. The view has to answer false for both questions anyway, since it asks the hosted window only about routed commands. I ask only the view here, because the frame may have an answer of its own for an id that it does not pass on, and that would have to be checked first.

The command table can also say more at little cost. Today each row compares what the window recorded after frame.OnCommand, and routedToHosted is checked directly only for 57602. I want every row to check routedToHosted against the same reaches value. For 57607 both must say yes, and for 1000 both must say no. A failure then tells whether the routing rule or the delivery is wrong.

For the list pane I call the view directly with a QTreeWidget owned by the test. The window answers 7, a value that a default implementation is unlikely to give, and it remembers which list it received. The view must return 7 and pass on the same pointer. Then I send the codes 1, 2 and 3, with 42 as the value of the first, and expect the three pairs in that order. I clear the recorded pairs beforehand, because opening the document may already have caused a notice.

I considered driving this through the frame's fillListPane instead. That would also involve the real list pane, whose timing and clean-up are a separate matter. The question here is whether the view passes the call on, so calling the view keeps the test narrow and any failure easy to read.

The Edit menu test has two weaknesses. The enabled set is fixed before the loop, so a menu that computed its states on the first click and kept them would still pass. Only the action at index 1 is triggered, so Cut or Paste could send the wrong number unnoticed. Both can be solved by a small table that holds the clicked widget, the enabled commands and the expected item texts.

The first two rows keep the present state for both the window and the view, with Copy and Paste enabled and Cut disabled. The third row clicks the window again with only Cut enabled. In the present lines every round expects "Cut 57635 0", "Copy 57634 1" and "Paste 57637 1". In the third row the same menu must show "Cut 57635 1", "Copy 57634 0" and "Paste 57637 0", which a stale menu would fail.

Instead of the single trigger on Copy, each round triggers every enabled action in menu order. The first two rows must leave 57634 followed by 57637 in the recorded commands, and the third row must leave only 57635. This is no weaker than today, since Copy must still arrive exactly once with its own number. I leave out a row with nothing enabled, because whether an empty choice should still open the menu is not something these descriptions settle.

The comment above the right-click test speaks of a hosted window which has no menu of its own, but the other case is not tested. The recording window gets a switch that makes it accept the context menu event itself. Without the switch it calls QWidget::contextMenuEvent, which ignores the event, so the click still moves up to the view as it does now. With the switch on, the window must count one request, no popup may be active and the view's Edit menu must stay hidden.

In the close test the refusal is tried only through frame.OnCommand(57602). CHabitrackDoc says that it asks its view before the window closes, so doc->close() must be refused as well while refuseClose is 1. I also check that view->queryClose() returns the window's 1. After the refused close I flush the deferred deletions again and assert that the document still exists, because otherwise a document already marked for deletion would look alive. The accepted close at the end stays as it is and proves that the refusals leave nothing blocked.

Several tests now need the view, so the fixture should look it up once from the document. It stays null when there is no document, and each test that uses it asserts it first. It is a plain pointer, so it must not be used after the document has gone, and its comment should say so. The only new headers are QTreeWidget and the standard utility header for the recorded pairs, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main frame, its document and its view deal with a module window hosted inside
  * them. The fixture hands a recording window to the frame through a menu entry and picks up the
- * document that results. The tests then send command numbers or right clicks and compare what the
- * window recorded, or let the window refuse a close and see whether the document survives.
+ * document that results. The tests then send command numbers, list pane calls or right clicks and
+ * compare what the window recorded, ask for command states that only the window knows, or let the
+ * window refuse a close and see whether the document survives.
  */
 #include "core/menu/export_menu.h"
 #include "platform/view_interface.h"
@@ -19,9 +20,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +38,39 @@
         return true;
     }
     bool isCommandEnabled(int id) const override { return enabled.contains(id); }
+    bool isCommandChecked(int id) const override { return checked.contains(id); }
+    int FillList(QTreeWidget* list) override
+    {
+        filledList = list;
+        return listAnswer;
+    }
+    void OnListPane(int code, int value) override { listNotices.emplace_back(code, value); }
     // Zero lets the close go on; the tests use 1 to refuse it.
     int queryClose() override { return refuseClose; }
 
     std::vector<int> commands;
     QSet<int> enabled;
+    QSet<int> checked;
     int refuseClose = 0;
+    // The list last given to FillList, only compared and never read.
+    QTreeWidget* filledList = nullptr;
+    int listAnswer = 0;
+    // Code and value of each list pane notice, in order.
+    std::vector<std::pair<int, int>> listNotices;
+    // When set, the window takes right clicks itself, as one with its own menu does.
+    bool hasOwnMenu = false;
+    int ownMenuRequests = 0;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!hasOwnMenu) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        ++ownMenuRequests;
+        event->accept();
+    }
 };
 
 class ShellHostView : public ::testing::Test {
@@ -58,6 +88,8 @@
         // The cast gives null when the current subwindow is no CHabitrackDoc, so each test asserts
         // doc before using it.
         doc = qobject_cast<CHabitrackDoc*>(frame.documents()->currentSubWindow());
+        if (doc)
+            view = qobject_cast<CHabitrackView*>(doc->view());
     }
 
     CMainFrame frame;
@@ -65,6 +97,8 @@
     // Turns null by itself when the document is destroyed, which is how the close test sees the
     // deletion.
     QPointer<CHabitrackDoc> doc;
+    // The document's view, null without a document; not to be used once the document is gone.
+    CHabitrackView* view = nullptr;
 };
 
 struct HostedCommandCase {
@@ -84,8 +118,65 @@
         // A routed command must arrive exactly once with its own number: 57607 has to leave
         // {57607}, while 1000 leaves the list empty and so compares false.
         EXPECT_EQ(c.reaches, window->commands == std::vector<int>{c.id}) << c.id;
+        EXPECT_EQ(c.reaches, CHabitrackView::routedToHosted(c.id)) << c.id;
     }
     EXPECT_FALSE(CHabitrackView::routedToHosted(57602));
+}
+
+struct HostedStateCase {
+    int id;
+    bool enabled;
+    bool checked;
+};
+
+TEST_F(ShellHostView, StatesOfRoutedCommandsComeFromTheHostedWindow)
+{
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(window, view->hosted());
+    // The two sets differ, so an answer taken from the wrong question shows.
+    window->enabled = {57607, 32783, 32788, 1000};
+    window->checked = {57603, 32783, 32788, 1000};
+    const HostedStateCase cases[] = {
+        {57607, true, false}, {57603, false, true}, {32783, true, true}, {32787, false, false},
+    };
+    for (const HostedStateCase& c : cases) {
+        EXPECT_EQ(c.enabled, view->isCommandEnabled(c.id)) << c.id;
+        EXPECT_EQ(c.checked, view->isCommandChecked(c.id)) << c.id;
+        EXPECT_EQ(c.enabled, frame.isCommandEnabled(c.id)) << c.id;
+        EXPECT_EQ(c.checked, frame.isCommandChecked(c.id)) << c.id;
+    }
+    // The window would say yes to these, but they are not routed to it.
+    for (int id : {32788, 1000}) {
+        EXPECT_FALSE(view->isCommandEnabled(id)) << id;
+        EXPECT_FALSE(view->isCommandChecked(id)) << id;
+    }
+}
+
+TEST_F(ShellHostView, ListPaneCallsReachTheHostedWindow)
+{
+    ASSERT_NE(nullptr, view);
+    QTreeWidget list;
+    window->listAnswer = 7;
+    EXPECT_EQ(7, view->FillList(&list));
+    EXPECT_EQ(&list, window->filledList);
+
+    window->listNotices.clear();
+    view->OnListPane(1, 42);
+    view->OnListPane(2, 0);
+    view->OnListPane(3, 0);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 42}, {2, 0}, {3, 0}}), window->listNotices);
+}
+
+TEST_F(ShellHostView, RightClickIsLeftToAHostedWindowWithItsOwnMenu)
+{
+    ASSERT_NE(nullptr, view);
+    window->hasOwnMenu = true;
+    const QPoint at = window->rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
+    QApplication::sendEvent(window, &click);
+    EXPECT_EQ(1, window->ownMenuRequests);
+    EXPECT_EQ(nullptr, QApplication::activePopupWidget());
+    EXPECT_FALSE(view->editMenu()->isVisible());
 }
 
 // A right click on the hosted window, which has no menu of its own, or on the
@@ -93,11 +184,24 @@
 TEST_F(ShellHostView, RightClickOpensTheEditMenuForTheHostedWindow)
 {
     ASSERT_NE(nullptr, doc);
-    auto* view = qobject_cast<CHabitrackView*>(doc->view());
-    ASSERT_NE(nullptr, view);
-    // Cut is left out, so its item must show as disabled, the 0 in "Cut 57635 0".
-    window->enabled = {CHabitrackView::kCopyCommand, CHabitrackView::kPasteCommand};
-    for (QWidget* clicked : {static_cast<QWidget*>(window), static_cast<QWidget*>(view)}) {
+    ASSERT_NE(nullptr, view);
+    struct EditMenuCase {
+        QWidget* clicked;
+        std::vector<int> enabled;  // in the order of the menu
+        QStringList items;
+    };
+    // A command left out must show as disabled, the 0 in "Cut 57635 0". The last case turns the
+    // states around, so a menu that kept those of an earlier click fails.
+    const EditMenuCase cases[] = {
+        {window, {57634, 57637}, {"Cut 57635 0", "Copy 57634 1", "Paste 57637 1"}},
+        {view, {57634, 57637}, {"Cut 57635 0", "Copy 57634 1", "Paste 57637 1"}},
+        {window, {57635}, {"Cut 57635 1", "Copy 57634 0", "Paste 57637 0"}},
+    };
+    for (const EditMenuCase& c : cases) {
+        QWidget* clicked = c.clicked;
+        window->enabled.clear();
+        for (int id : c.enabled)
+            window->enabled.insert(id);
         const QPoint at = clicked->rect().center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, clicked->mapToGlobal(at));
         QApplication::sendEvent(clicked, &click);
@@ -110,11 +214,15 @@
         for (QAction* action : menu->actions())
             items
                 << QStringLiteral("%1 %2 %3").arg(action->text()).arg(action->data().toInt()).arg(action->isEnabled());
-        EXPECT_EQ(QStringList({"Cut 57635 0", "Copy 57634 1", "Paste 57637 1"}), items);
-
+        EXPECT_EQ(c.items, items);
+
+        // Each enabled item sends its own command, once.
         window->commands.clear();
-        menu->actions().at(1)->trigger();
-        EXPECT_EQ(std::vector<int>{CHabitrackView::kCopyCommand}, window->commands);
+        for (QAction* action : menu->actions()) {
+            if (action->isEnabled())
+                action->trigger();
+        }
+        EXPECT_EQ(c.enabled, window->commands);
         // The popup has to go before the next round, or activePopupWidget() could still find this
         // one.
         menu->hide();
@@ -133,6 +241,13 @@
     ASSERT_FALSE(doc.isNull());
     EXPECT_TRUE(window->commands.empty());
 
+    // Closing the document window itself asks the same question.
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(1, view->queryClose());
+    EXPECT_FALSE(doc->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(doc.isNull());
+
     window->refuseClose = 0;
     frame.OnCommand(57602);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
